Registration does not handle empty paths safely. An extra key whose path is empty does not name a key of ours: registering it writes the values onto the root key itself, and unregistering it asks for everything under that root to be deleted. Registering with an empty module path, which is what we have when the library's own location is unknown, goes ahead too.

Wanted: registration fails with SELFREG_E_CLASS in both cases, writes nothing at all when the module path is empty, and still handles the remaining keys when one extra path is empty. Unregistration leaves the root alone and does not count the empty path as a failure.

The dangerous half of this is in Unregister. Its local `remove` lambda converts whatever path it gets to UTF-16 and hands it to RegDeleteTreeW together with a root. For the class keys that path always starts with something fixed or with a name that has just been checked for being non-empty. The loop over `extraKeys_` has no such check: it passes `extra.path` as it stands, with no prefix in front.

On Windows an empty subkey name in these calls addresses the key behind the handle, not a key below it. I expect our registry layer to follow that, though it still has to be checked. If it does, one extra key with an empty path turns unregistration into a request to clear the root, which is HKEY_CURRENT_USER per user and HKEY_LOCAL_MACHINE per machine. The class table promises to delete the keys that registration made and nothing else, so this must not depend on every table being filled in correctly.

WriteKey has the matching weakness. It passes `path.c_str()` straight to RegCreateKeyExA, so an empty path most likely opens the root, puts the values there and reports success. The person registering the library gets no hint that the table is wrong, and the values land where no later unregistration should go looking for them.

The third case is the module path. ModulePathOf gives an empty text when it does not know which library holds an address, and Register accepts that without a check. The path is probably written as the default value of each InprocServer32 key, and the COM runtime later loads the library named there. An empty one gives classes that look registered but cannot be created, and registering over a working installation would replace a good path with a useless one.

For the module path I refuse at the top of Register, before the RegistryBatch exists. Elsewhere a failure is folded into the result and the walk carries on, but that suits a single key that cannot be written. Without a module path every class would be unusable, so there is nothing worth keeping from a partial run, and returning early also leaves an earlier registration as it was. The result is SELFREG_E_CLASS, which callers already have to expect from a failed registration.

For key paths I put the check in the helpers and not in the two loops over `extraKeys_`. WriteKey returns false for an empty path, which the existing folding turns into SELFREG_E_CLASS while the other keys are still written. The delete side should have its rule right beside that one, so the lambda becomes a file-local function, RemoveKey, placed directly after WriteKey. It captured nothing, so the move costs only the new name at its five calls. Adding the check to the lambda would also work, but then the two halves of one rule would sit in different functions, and the walks are supposed to stay in step.

The two helpers answer differently for an empty path, and that is deliberate. WriteKey was asked to store something and did not, so it has to report failure. RemoveKey was asked to make sure that a key of ours is gone, and since WriteKey never makes one for an empty path, there is nothing to delete. Unregister is meant to give S_OK also when nothing was registered, and a missing key already counts as removed through ERROR_FILE_NOT_FOUND, so returning true fits both. If an earlier registration did put values on the root, they stay there; guessing which values are ours would be worse.

Take a per-user table with one extra key whose path is "" and one whose path is "Software\Test". Today Unregister calls RegDeleteTreeW with HKEY_CURRENT_USER and an empty name, then with "Software\Test". With the check, the first never reaches the registry and counts as removed, the second is deleted as before, and the result is S_OK if the remaining deletions and the commit succeed. Register on the same table gives SELFREG_E_CLASS but still attempts "Software\Test". Register(true, "") returns SELFREG_E_CLASS before any batch is opened, whereas now it starts writing.

For paths that are not empty, the calls and their order stay the same, including the `&& removed` order that keeps a failure from skipping later deletions. The check is for emptiness only, so a module path that names a missing file is still accepted. That matters because a library may be registered before it is in place, and our tests register such a path and expect S_OK.

A test should put an unrelated key under the current user's root, unregister a table with an empty extra path, and expect S_OK with the unrelated key intact. It should also check that registering that table fails while its other extra key is written. For the module path, it should register with a real path, register again with an empty one, expect SELFREG_E_CLASS, and find the first path still in place.

@@ -3,8 +3,10 @@
  * request for a class object finds the entry by its identifier and wraps its create function in a
  * short factory object, which later calls that function with the table. Registration and
  * unregistration walk the same entries and extra keys inside a registry batch, carry on after a
- * failure, and fold the outcomes into one result. The two walks must stay in step: a new top-level
- * key written by one has to be deleted by the other.
+ * failure, and fold the outcomes into one result. An empty key path would address the root itself,
+ * so neither walk passes one on to the registry; without a module path registration is refused
+ * before it writes anything. The two walks must stay in step: a new top-level key written by one has
+ * to be deleted by the other.
  */
 #include "platform/com/class_table.h"
 
@@ -69,7 +71,11 @@
 
 // Opens the key if it exists and creates it otherwise, so registering again overwrites the values.
 // An empty list still creates the key, which is how a bare marker key is made.
+// An empty path fails: it names the root itself, and the values would land there.
 bool WriteKey(HKEY root, const std::string& path, const std::vector<RegistryValue>& values) {
+    if (path.empty()) {
+        return false;
+    }
     HKEY key = nullptr;
     if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
@@ -84,6 +90,19 @@
     }
     (void)RegCloseKey(key);
     return written;
+}
+
+// Deletes the key with everything below it. A key that is not there counts as removed, so a second
+// unregistration also succeeds.
+bool RemoveKey(HKEY root, const std::string& path) {
+    // An empty path would take everything under the root along. WriteKey makes no key for one, so
+    // there is nothing of ours to delete, and that counts as removed too.
+    if (path.empty()) {
+        return true;
+    }
+    const std::u16string wide = win32::Utf8ToUtf16(path);
+    const LSTATUS status = RegDeleteTreeW(root, wide.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 // A text value; an empty name makes it the key's default value.
@@ -137,6 +156,11 @@
 }
 
 HRESULT ClassTable::Register(bool perUser, const std::string& modulePath) const {
+    // ModulePathOf answers an empty path for an unknown library. No class could be loaded from it,
+    // so nothing is written and an earlier registration keeps its path.
+    if (modulePath.empty()) {
+        return SELFREG_E_CLASS;
+    }
     const Roots roots = RootsFor(perUser);
     // Some forty keys and values, written to the registry's file at once.
     win32::RegistryBatch batch;
@@ -185,30 +209,23 @@
 
 HRESULT ClassTable::Unregister(bool perUser) const {
     const Roots roots = RootsFor(perUser);
-    auto remove = [](HKEY root, const std::string& path) {
-        const std::u16string wide = win32::Utf8ToUtf16(path);
-        // Deletes the key with everything below it. A key that is not there counts as removed, so
-        // a second unregistration also succeeds.
-        const LSTATUS status = RegDeleteTreeW(root, wide.c_str());
-        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-    };
     win32::RegistryBatch batch;
     bool removed = true;
     for (const ClassEntry& entry : classes_) {
         // Takes the subkeys along, such as InprocServer32, ProgID and TypeLib, so they need no
         // calls of their own.
-        removed = remove(roots.classes, roots.prefix + "CLSID\\" + GuidText(entry.clsid)) && removed;
+        removed = RemoveKey(roots.classes, roots.prefix + "CLSID\\" + GuidText(entry.clsid)) && removed;
         if (!entry.progId.empty()) {
-            removed = remove(roots.classes, roots.prefix + entry.progId) && removed;
+            removed = RemoveKey(roots.classes, roots.prefix + entry.progId) && removed;
         }
         if (!entry.versionIndependentProgId.empty()) {
-            removed = remove(roots.classes, roots.prefix + entry.versionIndependentProgId) && removed;
+            removed = RemoveKey(roots.classes, roots.prefix + entry.versionIndependentProgId) && removed;
         }
     }
     // One key shared by all the classes, hence outside the loop.
-    removed = remove(roots.classes, roots.prefix + "AppID\\" + GuidText(appId_)) && removed;
+    removed = RemoveKey(roots.classes, roots.prefix + "AppID\\" + GuidText(appId_)) && removed;
     for (const ExtraKey& extra : extraKeys_) {
-        removed = remove(roots.extra, extra.path) && removed;
+        removed = RemoveKey(roots.extra, extra.path) && removed;
     }
     removed = batch.Commit() == ERROR_SUCCESS && removed;
     return removed ? S_OK : SELFREG_E_CLASS;
